The gathering of a document's searched paragraphs hands its result to the object in two separate places, one for a short body and one for a long body. Make both cases finish the same way, so they cannot drift apart. Search results must stay the same.

`gather` cuts the body into stretches and then follows one of two routes. With fewer than two stretches it fills a local `Gathering` called `all`, moves `all.places` into `places_`, copies `all.textHeldTwice` and returns early. Otherwise it walks the stretches side by side, joins them into a second `Gathering` called `joined`, and repeats the same two assignments at the very end. The object's state is therefore set twice. If another field had to be carried over from a `Gathering`, it could easily be added on one route and forgotten on the other. `textHeldTwice_` shows the risk: were it missed on one route, nothing would fail to compile and the flag would simply stay at its default.

I want a single `Gathering` created up front with `newWalk()`, filled by one of the two routes, and taken over once. The side-by-side work moves into its own function, `gatherStretches`, which receives the `Gathering` to join into. Wrapping the whole joining loop in an `else` would also remove the duplication, but it would indent a long block and keep two jobs in one function. A small helper that only does the two assignments would leave the early return and the two separate locals in place. `gatherStretches` can be static because it writes only to what it is given.

The walk number needs care. Every stretch must carry the same number as the result it is joined into, since `markMet` uses that number to notice a text met twice. The stretches therefore take `joined.walk` rather than asking for a new number. The stretches keep `sideBySide` true, and the joined result keeps it false, as now.

If `cut.count()` is 1, `blocks` runs over all the children directly, both before and after the change. If it is 3, three stretches are walked and joined in order, and the paragraph and table numbers are still counted on from one stretch to the next. Since behaviour should not change, tests should pin down equal hits and numbers for a short body and for one long enough to be cut, ideally with a table in a later stretch. Whether a given body is cut probably also depends on the machine's threads.

@@ -177,20 +177,24 @@
   void gather(const std::vector<BodyChild>& children) {
     constexpr std::size_t kStretchParagraphs = 1024;
     const BlockStretches cut(children, kStretchParagraphs);
+    Gathering all{newWalk(), false};
+    if (cut.count() < 2) {
+      all.blocks(children, 0, children.size());
+    } else {
+      gatherStretches(children, cut, all);
+    }
+    places_ = std::move(all.places);
+    textHeldTwice_ = all.textHeldTwice;
+  }
+
+  // Walks the stretches side by side, on the walk of `joined`, and joins
+  // their places into it.
+  static void gatherStretches(const std::vector<BodyChild>& children, const BlockStretches& cut, Gathering& joined) {
     const std::size_t count = cut.count();
-    const std::uint64_t walk = newWalk();
-    if (count < 2) {
-      Gathering all{walk, false};
-      all.blocks(children, 0, children.size());
-      places_ = std::move(all.places);
-      textHeldTwice_ = all.textHeldTwice;
-      return;
-    }
     std::vector<Gathering> stretches;
     stretches.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) stretches.push_back(Gathering{walk, true});
+    for (std::size_t k = 0; k < count; ++k) stretches.push_back(Gathering{joined.walk, true});
     cut.run([&](std::size_t k, std::size_t from, std::size_t to) { stretches[k].blocks(children, from, to); });
-    Gathering joined{walk, false};
     std::size_t places = 0;
     for (const Gathering& stretch : stretches) places += stretch.places.size();
     joined.places.reserve(places);
@@ -212,8 +216,6 @@
       joined.tables += stretch.tables;
       joined.textHeldTwice = joined.textHeldTwice || stretch.textHeldTwice;
     }
-    places_ = std::move(joined.places);
-    textHeldTwice_ = joined.textHeldTwice;
   }
 
   // A number of its own for each walk, to tell a text met twice.
